Sample logs of a passage that runs overnight should carry the right GPS date. The passage starts on 2024-06-01 at 09:30 UTC. When a log is long enough to pass midnight, the GPS time of day wraps to 00:00:00, but the date in the GNSS position message and in the RMC and ZDA sentences stays on 1 June. The GPS then appears to jump back almost a day, while the log's own time tags move on. The GPS date should advance with the time, across month ends too. Shorter logs must come out exactly as they do now.

The sample passage has one starting moment, kStart, and second s is tagged at kStart plus s times 10,000,000 ticks. The GPS side does not use that constant. gnssPosition(), sentences() and gpsSentences() each rebuild the time of day from 9 * 3600 + 30 * 60 + s, and each one reduces it so that the hour wraps at 24. The date next to that time is a literal: 19875 in PGN 129029, 010624 in both RMC sentences, and 01,06,2024 in ZDA.

The wrap and the fixed date contradict each other as soon as a log passes midnight. The start is 34200 seconds into the day, so midnight falls at s = 52200. From there on the time of day starts again at zero and the date does not move. A program that combines the two fields places the GPS fix almost 24 hours before the previous one, while the absolute time tags go on correctly. An overnight sample is therefore useless for anything that compares GPS time with log time.

Two example seconds make this concrete. For s = 52199 the present lines give 19875 with 863990000 in the position message and 235959.00 with 010624 in RMC, which is right. For s = 52200 they give 19875 with 0, and 000000.00 with 010624, which is midnight at the start of 1 June and not at its end. With the new code s = 52199 gives the same values as before, and s = 52200 gives 19876 with 0 in the position message, 020624 in RMC and 02,06,2024 in ZDA.

I want one function, utcAt(), that turns a second of the passage into a complete UTC moment, and I want the three GPS writers to take both date and time from it. It derives everything from kStart, the constant behind the time tags, so the GPS and the tags cannot disagree. It also means that the start time stands in one place: if somebody moves kStart, the GPS date and clock follow.

The smaller alternative is to add clock / 86400 to the literal 19875 and to the day number 01 where they stand. That works for the position message, because its field is a plain day count. It fails for the sentences at the end of the month, where it would print 31 June. I would also be repeating the same arithmetic in three functions, which is how the clock and the date came apart in the first place.

The standard library has calendar types in chrono, but they need C++20, and nothing in these lines tells me that the project builds with it. A short walk over years and months does the job with plain integers. It starts at 1970, takes off whole years and then whole months, and what remains is the day. It runs at most once for each GPS writer in a second of traffic, so its cost does not matter in a test fixture.

The base needs care. kStart counts 100-ns ticks from 1601-01-01, and 1970-01-01 is 134774 days later. Dividing kStart by the ticks of a second and then by 86400 gives 154649 days, and 154649 minus 134774 is 19875, the literal in use today. The remainder is 34200 seconds, which is 09:30:00. From 19875 the walk reaches 2024 with 152 days left. January to May of a leap year take exactly those 152, so the result is day 1 of month 6.

That check matters because existing output must not change. The tests compare exports of the mixed log and of the received and transmitted pair, so any altered byte in a short log would probably show up there. The callers that pass a literal length stay at 180 seconds or less, far below 52200. A few pass a named constant, and I still have to check that none of those reaches midnight. The formats keep two digits for day, month and the RMC year and four digits for the ZDA year, so the sentences keep their length as well.

Month and leap handling are the remaining edge cases. The first month end comes at s = 2557800, where RMC has to read 010724 and ZDA 01,07,2024. February depends on the year, so the month table asks isLeapYear() for its length, which the walk through 2024 already needs in order to land on 1 June. The arithmetic is done in 64 bits, so adding s to the seconds of kStart cannot overflow.

A test should pin the seconds on both sides of midnight: the last one of 1 June and the first one of 2 June, in the position message and in the sentences. Generating over 52,000 seconds of traffic to get there is heavy for a unit test, so such a case probably belongs with the slower ones. The existing comparisons of short logs cover the other half, namely that the date and time before midnight stay as they are.

@@ -31,6 +31,46 @@
 // Ten thousand 100-ns ticks make one millisecond, so second s is tagged at kStart + s × 10,000,000
 // ticks.
 constexpr std::uint64_t kTicksPerMs = 10000;
+
+// One moment of the passage in UTC, as the GPS reports it.
+struct UtcTime {
+    unsigned days;              // since 1970-01-01
+    unsigned secondOfDay;
+    unsigned year, month, day;  // month and day count from 1
+    unsigned hour, minute, second;
+};
+
+bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Second s of the passage. It comes from kStart like the time tags, so the GPS date moves on at
+// midnight together with them; s = 52200 is 2024-06-02 00:00:00.
+UtcTime utcAt(std::uint32_t s)
+{
+    const std::uint64_t seconds = kStart / (1000 * kTicksPerMs) + s;
+    UtcTime utc {};
+    // The ticks count from 1601-01-01, which is 134774 days before 1970-01-01.
+    utc.days = static_cast<unsigned>(seconds / 86400 - 134774);
+    utc.secondOfDay = static_cast<unsigned>(seconds % 86400);
+    utc.hour = utc.secondOfDay / 3600;
+    utc.minute = utc.secondOfDay / 60 % 60;
+    utc.second = utc.secondOfDay % 60;
+
+    // Take off whole years, then whole months; what is left is the day of the month.
+    unsigned rest = utc.days;
+    utc.year = 1970;
+    while (rest >= (isLeapYear(utc.year) ? 366u : 365u)) {
+        rest -= isLeapYear(utc.year) ? 366u : 365u;
+        ++utc.year;
+    }
+    const unsigned monthDays[] = {31, isLeapYear(utc.year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    utc.month = 1;
+    while (rest >= monthDays[utc.month - 1]) {
+        rest -= monthDays[utc.month - 1];
+        ++utc.month;
+    }
+    utc.day = rest + 1;
+    return utc;
+}
 
 using Test::Payload;
 
@@ -325,10 +365,11 @@
         // The same position curves as positionRapid(), sampled at whole seconds and scaled by 1e16
         // into 64-bit integers.
         const double t = s;
+        const UtcTime utc = utcAt(s);
         sendFast(129029, kGps, Payload()
                                    .u8(sid())
-                                   .u16(19875)                           // 2024-06-01, days since 1970
-                                   .u32((9 * 3600 + 30 * 60 + s) % 86400 * 10000) // time of day, 0.0001 s
+                                   .u16(utc.days)                        // 19875 on 2024-06-01
+                                   .u32(utc.secondOfDay * 10000)         // time of day, 0.0001 s
                                    .i64(static_cast<std::int64_t>(std::llround(latitude(t) * 1e16)))
                                    .i64(static_cast<std::int64_t>(std::llround(longitude(t) * 1e16)))
                                    .i64(12500000)                        // altitude, 12.5 m
@@ -345,11 +386,11 @@
     void sentences(std::uint32_t s)
     {
         char text[128];
-        // Seconds since midnight; s = 0 gives 34200, which prints as 09, 30 and 00.
-        const std::uint32_t clock = 9 * 3600 + 30 * 60 + s;
-        const unsigned hh = clock / 3600 % 24, mm = clock / 60 % 60, ss = clock % 60;
-        std::snprintf(text, sizeof text, "$GPRMC,%02u%02u%02u.00,A,5045.960,N,00117.880,W,006.4,047.5,010624,002.5,W",
-                      hh, mm, ss);
+        // s = 0 prints as 093000.00 and 010624.
+        const UtcTime utc = utcAt(s);
+        std::snprintf(text, sizeof text,
+                      "$GPRMC,%02u%02u%02u.00,A,5045.960,N,00117.880,W,006.4,047.5,%02u%02u%02u,002.5,W",
+                      utc.hour, utc.minute, utc.second, utc.day, utc.month, utc.year % 100);
         w.sentence(text);
         std::snprintf(text, sizeof text, "$SDDBT,%.1f,f,%.1f,M,%.1f,F", 40.7, 12.4, 6.8);
         w.sentence(text);
@@ -427,11 +468,11 @@
 
     void gpsSentences(std::uint32_t s)
     {
-        // Built the same way as in sentences(), so both sentence sets give the same time of day
+        // Taken from utcAt() as in sentences(), so both sentence sets give the same date and time
         // for the same second.
-        const std::uint32_t clock = 9 * 3600 + 30 * 60 + s;
+        const UtcTime utc = utcAt(s);
         char time[16];
-        std::snprintf(time, sizeof time, "%02u%02u%02u.00", clock / 3600 % 24, clock / 60 % 60, clock % 60);
+        std::snprintf(time, sizeof time, "%02u%02u%02u.00", utc.hour, utc.minute, utc.second);
         const std::string lat = angle(latitude(s), 2, 'N', 'S');
         const std::string lon = angle(longitude(s), 3, 'E', 'W');
         // Course and speed over ground use the same curves as cogSog(), here in degrees and knots.
@@ -440,8 +481,8 @@
         char text[128];
         std::snprintf(text, sizeof text, "$GPGGA,%s,%s,%s,2,11,0.8,12.5,M,47.0,M,,", time, lat.c_str(), lon.c_str());
         w.sentence(text);
-        std::snprintf(text, sizeof text, "$GPRMC,%s,A,%s,%s,%05.1f,%05.1f,010624,002.5,W,D", time, lat.c_str(),
-                      lon.c_str(), sog, cog);
+        std::snprintf(text, sizeof text, "$GPRMC,%s,A,%s,%s,%05.1f,%05.1f,%02u%02u%02u,002.5,W,D", time, lat.c_str(),
+                      lon.c_str(), sog, cog, utc.day, utc.month, utc.year % 100);
         w.sentence(text);
         // Magnetic track is true track plus 2.5°, and km/h is knots × 1.852.
         std::snprintf(text, sizeof text, "$GPVTG,%05.1f,T,%05.1f,M,%.1f,N,%.1f,K,D", cog, cog + 2.5, sog, sog * 1.852);
@@ -450,7 +491,7 @@
         w.sentence("$GPGSV,3,1,11,02,45,120,42,05,30,300,38,07,60,045,45,09,12,210,33");
         w.sentence("$GPGSV,3,2,11,13,25,080,40,16,55,160,44,20,35,250,41,27,18,330,36");
         w.sentence("$GPGSV,3,3,11,30,70,010,47,31,08,190,28,29,05,280,22");
-        std::snprintf(text, sizeof text, "$GPZDA,%s,01,06,2024,00,00", time);
+        std::snprintf(text, sizeof text, "$GPZDA,%s,%02u,%02u,%04u,00,00", time, utc.day, utc.month, utc.year);
         w.sentence(text);
     }
 
